OfName works out the folder part of a path with its own copy of the rule in DirectoryOf, and spells out the beside-or-elsewhere answer twice for that folder. State each once, so the two cannot drift apart and faults keep striking the same calls.

OfName splits its name with rfind('/') and a nested conditional: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. DirectoryOf documents the same rule, with "a.map" giving "." and "/a.map" giving "/". If one copy changes without the other, a subject can be judged by the wrong folder, and a fault then strikes the wrong call or none. The comparison of that folder with the watched directory is also written twice, once for a name that leads nowhere and once for an existing file.

I use DirectoryOf and let both cases reach one final return. The result of fstatat goes into a bool named exists, because the kTheFile and folder checks only mean something when status has been filled. I could swap in the call to DirectoryOf and leave the branches alone, but the two identical returns would remain. Sharing the folder classification with other lookups would probably need a new private member in the class, which is more than this needs.

The order of the checks matters. A missing name with made equal to TMade::kFolder must still give kFolderElsewhere before the folder is considered, and an existing folder must still be compared with directory_. The unnamed-file branch tests the whole name, so it needs no folder part. DirectoryOf can return a relative folder, which is correct here because IsItsDirectory receives the same dir_fd as the name did; I note that beside DirectoryOf.

With /x/old watched, a missing "/x/new" gives the folder "/x" and kBeside under both the present and the new lines. A missing "new" gives ".", so it is kBeside exactly when dir_fd is open on /x, or is AT_FDCWD while the working directory is /x. A test should pin down a missing and an existing file beside the watched one, a relative name, and a folder about to be made there, which stays kFolderElsewhere.

@@ -60,6 +60,7 @@
 }
 
 // Works on the text alone: "a.map" gives ".", "/a.map" gives "/", and "/x/a.map" gives "/x".
+// The folder of a relative name is relative too, and has to be looked up from the same place.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -119,10 +120,6 @@
   if (*path == '\0' && dir_fd != AT_FDCWD) return OfDescriptor(dir_fd);
   // An empty name gets here only with AT_FDCWD, and then stands for the working directory.
   const std::string name = *path == '\0' ? "." : path;
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : name.substr(0, slash);
   // An unnamed file is made in the folder that the name leads to.
   if (made == TMade::kUnnamedFile) {
     // With O_TMPFILE the path is the folder itself, so the whole name is compared; cutting off its
@@ -132,18 +129,18 @@
   struct stat status {};
   // The last link is not followed: a symbolic link to the watched file is judged by the folder it
   // lies in, not as kTheFile.
-  if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Without this a folder about to be made next to the watched file would be taken for a file
-    // beside it.
-    if (made == TMade::kFolder) return TSubject::kFolderElsewhere;
-    return IsItsDirectory(dir_fd, folder.c_str()) ? TSubject::kBeside : TSubject::kElsewhere;
-  }
-  if (TIdentity{status.st_dev, status.st_ino} == file_) return TSubject::kTheFile;
-  if (S_ISDIR(status.st_mode)) {
+  const bool exists = ::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  // Without this a folder about to be made next to the watched file would be taken for a file
+  // beside it.
+  if (!exists && made == TMade::kFolder) return TSubject::kFolderElsewhere;
+  if (exists && TIdentity{status.st_dev, status.st_ino} == file_) return TSubject::kTheFile;
+  if (exists && S_ISDIR(status.st_mode)) {
     return TIdentity{status.st_dev, status.st_ino} == directory_ ? TSubject::kItsDirectory
                                                                  : TSubject::kFolderElsewhere;
   }
-  return IsItsDirectory(dir_fd, folder.c_str()) ? TSubject::kBeside : TSubject::kElsewhere;
+  // Another file, or a name that leads nowhere yet, is judged by the folder it lies in.
+  return IsItsDirectory(dir_fd, DirectoryOf(name).c_str()) ? TSubject::kBeside
+                                                           : TSubject::kElsewhere;
 }
 
 namespace {
